ByteString can only pick a field or an enclosed text by counting from the front. Passing a negative index to Field or Between yields an empty string, so a caller who wants the last item has to count first and then subtract. Let a negative index count from the end in both: -1 is the last item, -2 the one before it. An index that reaches back past the first item should give an empty result. Front and back counting must agree on what the items are, and results for zero and positive indexes must stay as they are.

Field and Between both take an index n and walk forward, running the loop n + 1 times. With a negative n the loop condition k <= n is false at once, so no search takes place. In Between, start and end keep their initial 0, and the result is the empty range Mid(0, 0). The comment on Field describes the same walk of n + 1 fields, so a negative index there finds nothing either. A negative index has no useful meaning today, which leaves it free to mean "from the end".

The need is real inside the program: the benchmark computes text.FieldCount("\r\n") - 1 to know the index of the last field. That is correct, but each caller has to remember the subtraction. For Between the situation is worse, because its pairs follow their own resume rule, and a caller would have to repeat that rule to count them. ByteString knows both rules, so the conversion belongs here.

For Field I turn a negative n into a forward index by adding FieldCount(separator), then let the existing walk do the rest. The tempting alternative is to search backwards with rfind, but that can split differently. Take the text "aaa" with the separator "aa": the forward search finds a separator at 0 and resumes at 2, so the fields are "" and "a", and the last one is "a". A backward search would find the separator at 1 and call the last field "". Going through FieldCount makes both directions see the same separators, and I note that dependency beside its loop.

On "a,b,c" with ",", an index of -1 gives an empty string today. With the conversion, the count is 3, n becomes 2 and the result is "c". An index of -3 becomes 0 and gives "a", while -4 becomes -1 and returns with out already emptied. A trailing separator keeps its meaning: the last field of "a,b," is the empty text after the final comma. With an empty separator FieldCount returns 1, so -1 is field 0, the whole text.

Between needs a count that follows exactly the same steps as the selection. The odd step is that the next search starts at found plus the closing delimiter's length, not after the closing delimiter, and the comment there says offers rely on it. I therefore move the search for one pair into a helper, NextEnclosed, and use it for both counting and selecting, so that the resume rule exists only once. For "<a><b>" the counting pass finds openings at 0 and 3, so the count is 2. Index -1 becomes 1 and yields "b", -2 yields "a", and -3 leaves out empty. For "<a<b>" the pairs are "a<b" and "b", so -1 gives "b".

One case must not reach the counting loop. With an empty closing delimiter, position becomes found again, so the search never advances. The selecting loop still ends after n + 1 rounds, but a loop that runs until no pair is left would not end if the opening delimiter occurs. Such a pair always has start equal to end, so the enclosed text is empty whichever pair is chosen. Returning early with the emptied out is therefore the right answer as well as the safe one.

After counting, position has to go back to 0 before the selecting loop runs. start and end need no reset, because each successful search sets both. The second pass costs another walk over the text, but only for negative indexes; zero and positive ones skip the new branch. Both signatures stay as they are, so existing calls compile unchanged. It still has to be checked that no caller passes a negative index and counts on the empty result.

Tests should pin down -1, the index that reaches the first item, and the one just before it, for both functions. They should also cover the "aaa" split, the nested "<a<b>" text, a trailing separator, and empty delimiters. A few checks with indexes 0 and 1 beside them would confirm that the forward results have not moved.

@@ -37,6 +37,23 @@
 // The six ASCII whitespace characters, tested directly rather than through the locale.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Finds the next text enclosed by `open` and `close`, searching from `position`. On success `start`
+// and `end` bound the enclosed text and `position` is where the following search begins.
+bool NextEnclosed(std::string_view text, std::string_view open, std::string_view close, std::size_t& position,
+                  std::size_t& start, std::size_t& end) {
+    std::size_t found = text.find(open, position);
+    if (found == std::string_view::npos)
+        return false;
+    start = found + open.size();
+    end = text.find(close, start);
+    if (end == std::string_view::npos)
+        return false;
+    // The next search resumes just past the opening delimiter by the
+    // closing delimiter's length; offers rely on this ("<a<b>" cases).
+    position = found + close.size();
+    return true;
 }
 
 // Returns -1 for text too long to store; callers treat that as failure.
@@ -403,9 +420,15 @@
 
 // The loop walks n + 1 fields. For "a,b,c" with "," and n = 1, the second pass gives start 2 and
 // end 3, so "b". Past the last separator start and end both equal the size, so later fields are
-// empty, and an empty separator gives the whole text as field 0 only.
+// empty, and an empty separator gives the whole text as field 0 only. A negative n counts from the
+// end, so -1 is the last field; an index before the first field gives an empty result.
 void ByteString::Field(const char* separator, int n, ByteString& out) const {
     out.Empty();
+    if (n < 0) {
+        n += FieldCount(separator);
+        if (n < 0)
+            return;
+    }
     std::string_view text = view();
     std::string_view sep(separator);
     std::size_t position = 0;
@@ -438,13 +461,15 @@
     if (sep.empty())
         return 1;
     int count = 1;
+    // Field converts negative indexes with this count, so both must search from the front.
     for (std::size_t found = text.find(sep); found != std::string_view::npos; found = text.find(sep, found + sep.size()))
         ++count;
     return count;
 }
 
 // `out` stays empty when fewer than n + 1 pairs exist. For "<a><b>" with n = 1, the second search
-// resumes at 1, finds "<" at 3 and yields "b".
+// resumes at 1, finds "<" at 3 and yields "b". A negative n counts from the end, so -1 is the last
+// pair; `out` also stays empty for an index before the first pair.
 void ByteString::Between(const char* open, const char* close, int n, ByteString& out) const {
     out.Empty();
     std::string_view text = view();
@@ -453,17 +478,19 @@
     std::size_t position = 0;
     std::size_t start = 0;
     std::size_t end = 0;
+    if (n < 0) {
+        // An empty closing delimiter never advances the search, and it encloses only empty text.
+        if (closeText.empty())
+            return;
+        while (NextEnclosed(text, openText, closeText, position, start, end))
+            ++n;
+        if (n < 0)
+            return;
+        position = 0;
+    }
     for (int k = 0; k <= n; ++k) {
-        std::size_t found = text.find(openText, position);
-        if (found == std::string_view::npos)
+        if (!NextEnclosed(text, openText, closeText, position, start, end))
             return;
-        start = found + openText.size();
-        end = text.find(closeText, start);
-        if (end == std::string_view::npos)
-            return;
-        // The next search resumes just past the opening delimiter by the
-        // closing delimiter's length; offers rely on this ("<a<b>" cases).
-        position = found + closeText.size();
     }
     out = Mid(static_cast<int>(start), static_cast<int>(end - start));
 }
